Reading and writing the download cache's records does more copying than it needs to. Every record that is parsed or read back is first turned into a list of separately allocated line strings, an info text is assembled from several temporary strings, and a "not modified" answer can build the same info text twice. These small records are read repeatedly during an update and by the fuzzer, so the waste adds up. Parse, read and build them with fewer allocations. Stored text, parsed stamps and the handling of over-long lines must stay exactly as they are.

The records of this cache are small, but the code that handles them runs often. The update asks for the held stamp of a file, refreshes it after an answer and consults it again when it downloads, and the fuzzer calls `parse_info` and `info_text` repeatedly on every input. So the cost of one parse or one build is what I want to bring down, rather than the cost of any single network or disk step.

On the reading side, `text_lines` copies the text into a source and hands a `LineReader` to `lines_of`, which copies each line into its own `std::string` inside a vector. Only then does `stamp_of` walk the vector, and it copies the values it wants into the stamp. `read_record` walks the same kind of vector, makes another temporary with `line + "\n"` for each line, and appends that to its result. The vector is never used for anything except one pass in order.

The vector does have one real purpose, though. `lines_of` returns an empty list when the reader fails or meets a line that is too long, so a caller sees either all lines or none. Any replacement that streams the lines has to keep that all-or-nothing result, because a stamp built from the first half of a damaged record would be a change in behaviour.

I therefore replace the two helpers with one template, `for_each_line`, which owns the `LineReader`, calls a function with each line as a view, and returns whether the reading reached the end. The view points into the reader's buffer and is valid until the next call of `next`, which is enough here: `stamp_of` copies each value it keeps at once, and `read_record` appends the line at once. Nothing holds a view after the callback returns.

Splitting the text by hand with `find('\n')` would avoid even the reader's buffer, and it is tempting for a text already in memory. I decide against it. `LineReader` defines what happens to a carriage return before a line feed, to a last line without a line feed, and to a line at the limit of `kMaxCacheLine`. A second splitter would have to match each of those rules exactly, and a small mismatch would change how an existing cache is read. Keeping the reader means that these rules still have one home.

Take the info text `url u`, `etag "a"`, `size 12`, each ended by a line feed. At present this gives a vector of three strings, and the loop then fills `url` with `u`, `etag` with `"a"` and `size` with 12. With the callback the same three assignments happen in the same order, and the vector and its three strings are not made. The last value of a repeated key still wins, because the lines still arrive in order and each one overwrites the field.

The case that needs care is a text whose first line is `url u` and whose second line is 65537 bytes long, one more than `kMaxCacheLine`. Today `lines_of` returns nothing, `have_url` stays false and `stamp_of` returns `nullopt`. With streaming, the first line has already set `url` and `have_url` by the time the reader stops. `stamp_of` therefore checks the returned `whole` as well as `have_url`, and the result is still `nullopt`.

`read_record` has the same hazard and gets the same treatment: it clears what it has appended when the reading was not whole, so the caller still gets an empty string. For `us\t-\r\ncanada\t-\n`, which is 15 bytes, both forms return `us\t-\ncanada\t-\n`. The new one reserves 16 bytes, the record's size plus one for a final line feed that may be missing, so the result does not grow while it is filled. It also moves the record into the reader's source, where `text_lines` makes another copy of it.

On the writing side, `info_text` calls `one_line` three times, and each call returns a new string that is then joined into a growing expression. I turn the helper into `append_one_line`, which appends the value to the text being built and replaces the control bytes in that appended range only. The start offset matters: without it, the loop would also turn the line feeds that `info_text` has already written between the keys into spaces, and the url, etag and last-modified lines would collapse into one line.

`info_text` can then reserve its space once. The fixed parts of the text come to 42 bytes, and each of the two numbers takes at most 20 characters, so 82 bytes plus the lengths of the three values are always enough. The keys, their order and the final line feed are unchanged. That is important because the text is stored on disk, and because `refresh` compares two such texts to decide whether to write.

In `refresh`, a changed header on a locked cache builds the info text of `fresh` for the comparison and then builds it again for `replace_file`. A read-only cache builds both texts for the comparison even though it cannot write either way. I test `read_only_` first and return `fresh` directly, and otherwise keep the one text for both the comparison and the write. For a changed ETag this is two builds where there are three now, and for a read-only cache it is none where there are two.

The outcomes of `refresh` stay as they are. Equal texts return `fresh`, a read-only cache returns `fresh`, a successful write returns `fresh`, and a failed write returns the old `stamp`, so that the next run asks again with what is held. I write these as early returns because the present `else` branch covers two different reasons, and the order of the checks now carries meaning.

`parse_info` keeps its `std::string_view` parameter because other code calls it that way, so it still makes one copy of the text to give to the source. I could let the internal callers pass their string by value to avoid that too, but an info text is short and the one copy is minor next to a string for every line. With the vector gone from these helpers, the `<vector>` include is replaced by `<utility>`, which the new moves need.

The tests should pin down results rather than allocation counts. The most useful case is a good `url` line followed by a line longer than 65536 bytes, which must give `nullopt` from `parse_info` and an empty string from `read_record`. Beside it I would check a record with mixed line ends and no final line feed, an info text whose url and etag contain control bytes, compared byte for byte, and a `refresh` with a changed ETag, after which the stored info must parse back to the new one.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "base/decimal.h"
 #include "commit/held_directory.h"
@@ -24,26 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// A value as one line: line ends and other control bytes become spaces.
-std::string one_line(std::string_view value) {
-  std::string line(value);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  return line;
+// Appends `value` to `text` as one line: line ends and other control bytes
+// of it become spaces.
+void append_one_line(std::string& text, std::string_view value) {
+  const size_t start = text.size();
+  text += value;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) text[i] = ' ';
+  }
 }
 
 // A record of the cache is short, but a line of `last-update` holds a
 // message, which may be longer than the line of a record file.
 constexpr size_t kMaxCacheLine = size_t{1} << 16;
 
-// The lines `reader` gives; none when it stops before the end.
-std::vector<std::string> lines_of(LineReader& reader) {
-  std::vector<std::string> lines;
+// Calls `each(line)` for the lines of `text` in order; the view is valid
+// during the call.  Returns false when the reading stopped before the end
+// (at a line too long): the caller then drops what the lines before gave.
+template <typename Each>
+bool for_each_line(std::string text, Each each) {
+  LineReader reader(kMaxCacheLine);
+  reader.open(text_source(std::move(text)));
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
-  if (reader.failed() || reader.too_long()) return {};
-  return lines;
+  while (reader.next(line)) each(line);
+  return !reader.failed() && !reader.too_long();
 }
 
 // The most a record of the cache is read of: far more than any holds, so
@@ -56,18 +60,14 @@
   return dir.read_small(name, kMaxRecordBytes).value_or("");
 }
 
-std::vector<std::string> text_lines(std::string_view text) {
-  LineReader reader(kMaxCacheLine);
-  reader.open(text_source(std::string(text)));
-  return lines_of(reader);
-}
-
-std::optional<FileStamp> stamp_of(const std::vector<std::string>& lines) {
+// The stamp the info `text` gives; nullopt without a url, or when the text
+// cannot be read to its end.
+std::optional<FileStamp> stamp_of(std::string text) {
   FileStamp stamp;
   bool have_url = false;
-  for (const std::string_view line : lines) {
+  const bool whole = for_each_line(std::move(text), [&](std::string_view line) {
     const size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
+    if (space == std::string_view::npos) return;
     const std::string_view key = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
     if (key == "url") {
@@ -82,8 +82,8 @@
     } else if (key == "size") {
       stamp.size = parse_count(value);
     }
-  }
-  if (!have_url) return std::nullopt;
+  });
+  if (!whole || !have_url) return std::nullopt;
   return stamp;
 }
 
@@ -120,13 +120,27 @@
 }
 
 std::string info_text(const FileStamp& stamp) {
-  return "url " + one_line(stamp.url) + "\netag " + one_line(stamp.etag) +
-         "\nlast-modified " + one_line(stamp.last_modified) +
-         "\nmodified " + std::to_string(stamp.modified) +
-         "\nsize " + std::to_string(stamp.size) + "\n";
-}
-
-std::optional<FileStamp> parse_info(std::string_view text) { return stamp_of(text_lines(text)); }
+  // The keys with their blanks and line ends, and two numbers of at most
+  // 20 characters each.
+  constexpr size_t kMostBesideValues = 42 + 2 * 20;
+  std::string text;
+  text.reserve(stamp.url.size() + stamp.etag.size() + stamp.last_modified.size() +
+               kMostBesideValues);
+  text += "url ";
+  append_one_line(text, stamp.url);
+  text += "\netag ";
+  append_one_line(text, stamp.etag);
+  text += "\nlast-modified ";
+  append_one_line(text, stamp.last_modified);
+  text += "\nmodified ";
+  text += std::to_string(stamp.modified);
+  text += "\nsize ";
+  text += std::to_string(stamp.size);
+  text += '\n';
+  return text;
+}
+
+std::optional<FileStamp> parse_info(std::string_view text) { return stamp_of(std::string(text)); }
 
 DownloadCache::DownloadCache(std::string dir, int64_t now) : dir_(std::move(dir)), now_(now) {}
 
@@ -395,15 +409,12 @@
     fresh.last_modified = dated.last_modified;
     fresh.modified = dated.modified;
   }
-  if (info_text(fresh) != info_text(*stamp) && !read_only_) {
-    std::string error;
-    // Should it not be written, the next run asks again with what is held.
-    if (directory_.replace_file(std::string(name) + ".info", info_text(fresh), &error)) {
-      stamp = fresh;
-    }
-  } else {
-    stamp = fresh;
-  }
+  if (read_only_) return fresh;
+  const std::string text = info_text(fresh);
+  if (text == info_text(*stamp)) return fresh;
+  std::string error;
+  if (directory_.replace_file(std::string(name) + ".info", text, &error)) return fresh;
+  // It was not written: the next run asks again with what is held.
   return stamp;
 }
 
@@ -411,7 +422,13 @@
   const HeldDirectory* dir = directory();
   std::string text;
   if (dir == nullptr) return text;
-  for (const std::string& line : text_lines(record_text(*dir, name))) text += line + "\n";
+  std::string record = record_text(*dir, name);
+  text.reserve(record.size() + 1);  // the last line may lack its line end
+  const bool whole = for_each_line(std::move(record), [&text](std::string_view line) {
+    text += line;
+    text += '\n';
+  });
+  if (!whole) text.clear();
   return text;
 }
 
